Several cases in the mail program test write the same setup by hand. Four cases install a program, give it a desktop entry and name that entry as the user's mailto: default, repeating the program's name in every step. The table of default handlers also spells out the mailto key and the group header wherever it lists added, removed or cached associations. A mistyped key there can let a case that expects no handler pass for the wrong reason. State these once, and keep the cases, their inputs and their expectations as they are.

Two kinds of repetition sit in these cases. The first is the setup of a default handler. Four tests call `Desktop.Program`, then `Desktop.Entry`, then `Desktop.Write` on `config/mimeapps.list`, and the three calls only make sense together. The program has to exist, the entry has to point at it, and the associations file has to name the entry's id. The name `desktopmail` or `mutt` is repeated in every step, so a mismatch between steps is easy to introduce and would show up only as a handler that is not found.

The second kind is the text of the associations files. `Defaults` already holds the group header and the key up to the equals sign, so that a case appends only its ids. The cases for added, removed and cached associations have nothing similar. They write `[Added Associations]`, `[Removed Associations]` or `[MIME Cache]` by hand, each followed by `x-scheme-handler/mailto=`. The part that differs between them, the ids, is at the end of a long literal.

This matters beyond tidiness. `NotForAnotherFoldersEntries` expects an empty entry. If someone mistypes the key in that literal, the cache line no longer concerns mailto: at all, and the case still passes, although it has stopped testing the rule about folders. Taking the key from one shared place removes that risk, because the same text is used by cases that do expect a handler and would fail if the key were wrong.

For the text I add a small function, `MailtoLine`, that takes the group name and returns the header and the key. `Defaults` becomes its result for `Default Applications`, and `Added`, `Removed` and `Cached` are its results for the other three groups. I keep them as constants that end at the equals sign, because that is how `Defaults` works already. A function taking the ids and adding the line end would also be possible, but it would force a change on everything that appends to `Defaults`, for little gain.

The value of `Defaults` does not change. `MailtoLine("Default Applications")` puts the name into `[%1]`, a line feed and `x-scheme-handler/mailto=`, which gives exactly the literal that stands there today. The only percent sign in the pattern is the placeholder, so `arg` has nothing else to replace. For the cached case, `Cached + "c.desktop;a.desktop;\n"` gives `[MIME Cache]`, a line feed and `x-scheme-handler/mailto=c.desktop;a.desktop;` with its line end, the same characters as the present literal.

For the setup I add `InstallDefault`, which takes the program's name, the text for Exec and optional extra lines. It builds the id once as the name plus `.desktop` and makes the same three calls in the same order. With `mutt`, `mutt %u` and `Terminal=true\n`, it installs the program `mutt`, writes `mutt.desktop` with that Exec and that extra line, and writes `mutt.desktop` after `Defaults`. The present three lines do the same, but with the id written out twice.

I leave Exec as a complete string and do not derive it from the name. The Exec line is what these tests are about: one has `--url=%u` and `100%%` in it, and another is the bare name without a field code. Deriving it would save one word per call, but it would hide the input that the expectation is compared with, and the bare name would need special handling to avoid a trailing space. The extra lines also keep their convention of bringing their own line end, so the `Path=` case passes the same text as now.

`InstallDefault` is a free function next to the constants, not a method of `TDesktopFolders`. It needs `Defaults`, which is defined after the `Desktop` object, and `Desktop` has to be made early so that the environment is ready before GIO looks at it. Putting the function after both leaves that order alone. The new constants depend on nothing but `MailtoLine`, so their initialisation adds no ordering concern, and they are defined ahead of the table that uses them, as `Defaults` is.

The function writes the whole `config/mimeapps.list`, so a second call would replace the default set by the first. That suits these tests, which each want one default, but I state it in the comment so that nobody expects two calls to build up a list. The test that splits the MailClient setting still installs `mymail` separately, because that program must not be the desktop's default. The comments about field codes and the Path key stay beside the calls they explain.

No new case is needed, because the existing ones pin the result. The terminal test needs the `Terminal=true` line to arrive in the entry, and the folder test needs the `Path=` line. In the table, a wrong key or header for added associations would break `WithoutADefaultAnAddedAssociation`, one for the cache would break `ThenTheProgramsThatSayTheyHandleIt`, and one for removed associations would let `c.desktop` through where `a.desktop` is expected. Names, files and expected entries stay identical, so any difference in outcome would point to a mistake in the shared text.

@@ -112,17 +112,34 @@
 // Made before main(), and so before GIO's first look at the environment.
 const TDesktopFolders Desktop;
 
-// Ends right after the equals sign: a case appends the list of ids and the line end.
-const QString Defaults = QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=");
+// The mailto: line of an associations file, under the header of its group. Ends right after the
+// equals sign: a case appends the list of ids and the line end.
+QString MailtoLine(const QString& group)
+{
+    return QStringLiteral("[%1]\nx-scheme-handler/mailto=").arg(group);
+}
+
+const QString Defaults = MailtoLine("Default Applications");
+const QString Added = MailtoLine("Added Associations");
+const QString Removed = MailtoLine("Removed Associations");
+const QString Cached = MailtoLine("MIME Cache");
+
+// Installs a program with an entry of the same name and makes that entry the user's default
+// mailto: handler. The user's list is written anew, so a second call replaces the first default.
+void InstallDefault(const QString& name, const QString& exec, const QString& extra = {})
+{
+    const QString id = name + ".desktop";
+    Desktop.Program(name);
+    Desktop.Entry(id, exec, extra);
+    Desktop.Write("config/mimeapps.list", Defaults + id + "\n");
+}
 
 TEST(TMailProgramTest, MailClientIsSplitAsAShellWouldButNeverRunThroughOne)
 {
     // A desktop default is installed as well, so that an unusable setting which wrongly fell back
     // to it would show up as available.
     Desktop.Program("mymail");
-    Desktop.Program("desktopmail");
-    Desktop.Entry("desktopmail.desktop", "desktopmail %u");
-    Desktop.Write("config/mimeapps.list", Defaults + "desktopmail.desktop\n");
+    InstallDefault("desktopmail", "desktopmail %u");
     const QString mymail = Desktop.Path("bin/mymail");
     // Command is the program's full path followed by its arguments, and empty where the setting
     // gives none. An empty Command goes with Available true only for blank settings, where the
@@ -175,11 +192,9 @@
 
 TEST(TMailProgramTest, OpenStartsTheDefaultProgramWithNoAddress)
 {
-    Desktop.Program("desktopmail");
     // With no address to pass on, "%u" and "%F" standing alone vanish, "--url=%u" shrinks to
     // "--url=" and "100%%" becomes "100%". Three arguments are left.
-    Desktop.Entry("desktopmail.desktop", "desktopmail --compose %u --url=%u 100%% %F");
-    Desktop.Write("config/mimeapps.list", Defaults + "desktopmail.desktop\n");
+    InstallDefault("desktopmail", "desktopmail --compose %u --url=%u 100%% %F");
     // The entry says Name=Mail, so the name reported is not taken from that key.
     EXPECT_EQ(TMailProgram::DefaultProgramName(), "desktopmail");
     ASSERT_TRUE(TMailProgram().Open());
@@ -188,9 +203,7 @@
 
 TEST(TMailProgramTest, ATerminalHandlerIsStartedInATerminal)
 {
-    Desktop.Program("mutt");
-    Desktop.Entry("mutt.desktop", "mutt %u", "Terminal=true\n");
-    Desktop.Write("config/mimeapps.list", Defaults + "mutt.desktop\n");
+    InstallDefault("mutt", "mutt %u", "Terminal=true\n");
     ASSERT_TRUE(TMailProgram().Open());
     // Two records tell the story: xterm's shows how the terminal was called, mutt's that the
     // command behind -e really ran.
@@ -207,10 +220,8 @@
 
 TEST(TMailProgramTest, TheHandlerStartsInTheFolderItsEntryNames)
 {
-    Desktop.Program("desktopmail");
     // The entry's Path key takes the place of the home folder in which MailClient is started.
-    Desktop.Entry("desktopmail.desktop", "desktopmail", "Path=" + Desktop.Path("work") + "\n");
-    Desktop.Write("config/mimeapps.list", Defaults + "desktopmail.desktop\n");
+    InstallDefault("desktopmail", "desktopmail", "Path=" + Desktop.Path("work") + "\n");
     ASSERT_TRUE(TMailProgram().Open());
     EXPECT_EQ(Desktop.Written("desktopmail", "cwd"), QStringList{Desktop.Path("work")});
 }
@@ -324,25 +335,23 @@
                      {{"config/mimeapps.list", Defaults + QString(64 * 1024, QLatin1Char('-')) + ".desktop\n"}},
                      ""},
         TDefaultCase{"WithoutADefaultAnAddedAssociation",
-                     {{"config/mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=b.desktop;\n"}},
+                     {{"config/mimeapps.list", Added + "b.desktop;\n"}},
                      "data/applications/b.desktop"},
         TDefaultCase{"ADefaultBeatsAnAssociation",
-                     {{"config/mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=b.desktop;\n"},
+                     {{"config/mimeapps.list", Added + "b.desktop;\n"},
                       {"etc-xdg/mimeapps.list", Defaults + "a.desktop\n"}},
                      "data/applications/a.desktop"},
-        TDefaultCase{
-            "ThenTheProgramsThatSayTheyHandleIt",
-            {{"data/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=c.desktop;a.desktop;\n"}},
-            "data/applications/c.desktop"},
+        TDefaultCase{"ThenTheProgramsThatSayTheyHandleIt",
+                     {{"data/applications/mimeinfo.cache", Cached + "c.desktop;a.desktop;\n"}},
+                     "data/applications/c.desktop"},
         // A folder's cache speaks for the entries of that folder only.
         TDefaultCase{"NotForAnotherFoldersEntries",
-                     {{"usr/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=c.desktop;\n"}},
+                     {{"usr/applications/mimeinfo.cache", Cached + "c.desktop;\n"}},
                      ""},
-        TDefaultCase{
-            "ARemovedAssociationIsPassedOver",
-            {{"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=c.desktop;\n"},
-             {"data/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=c.desktop;a.desktop;\n"}},
-            "data/applications/a.desktop"}),
+        TDefaultCase{"ARemovedAssociationIsPassedOver",
+                     {{"config/mimeapps.list", Removed + "c.desktop;\n"},
+                      {"data/applications/mimeinfo.cache", Cached + "c.desktop;a.desktop;\n"}},
+                     "data/applications/a.desktop"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
